When the advert library cannot be used at start-up, the box says only that adpanel can't be loaded, or that its function can't be got, and asks for a reinstall. It does not say which file was tried, why opening it failed, or which exports are absent. A missing dependency therefore looks the same as a missing file. Below the present message, the box should name the library file and give the system's reason or each missing export. If the program folder is unknown, it should say so. The present messages, the title, the exit status and the load results must stay as they are.

The loader has two ways to fail, and `Load` turns each into one fixed sentence. If `TryLoad` returns `kNoLibrary`, the box says "error:can't load adpanel,please reinstall". For any other failure it says "error:can't get adpanel function,,please reinstall". After the box the program ends through `std::_Exit`, so the box is the only explanation this code gives before the process is gone.

The cause is that `TryLoad` discards what it knows. A null result from `dlopen` becomes `kNoLibrary` at once, and `dlerror` is never asked. The same value also covers an empty path, where `dlopen` is not called at all. A missing file, a file with a missing dependency and an unknown program folder therefore all produce the same box.

The export step loses information in a similar way. The loop over `names` closes the library and returns `kNoExport` at the first name that `dlsym` does not find. Neither the name nor its index leaves the function. Because the loop stops there, it also cannot tell a library that lacks one export from one that lacks all four, and those point to different faults: probably an outdated library in the first case and a wrong file in the second.

The details have to get from `TryLoad` to `Load`. Adding values to `Result` would not help, because an enum cannot carry a path or an error text. Changing the signature of `TryLoad` would disturb callers that pass a path and compare the result with `kLoaded`, `kNoLibrary` or `kNoExport`. I want both the signature and the three values to stay as they are.

Another option is to let `Load` open the library a second time after a failure, only to find out why. I reject that because opening a library can run its initialisers, and a second attempt might fail differently from the first. The explanation should come from the attempt that actually failed.

So I keep a small file-local record, `LoadFailure`, with the path, the cause and the missing export names. `TryLoad` resets it and fills it in, and `Load` reads it straight afterwards. It is `thread_local`, which follows the way `dlerror` itself works: each thread sees the outcome of its own last attempt, and no lock is needed. `TryLoad` only records facts. The wording of the box is built in `DescribeFailure`, which only `Load` calls.

The text from `dlerror` has to be copied immediately, because a later call of the `dl` family may replace it. `OpenLibrary` therefore stores it directly after the failed `dlopen`. The pointer can in principle be null, so the cause may stay empty, and in that case the box shows the path without a reason line.

The dynamic loader usually begins its message with the file it could not open. When that file is the advert library itself, the path would appear twice, so I remove the prefix when it is exactly the path followed by a colon and a space. When the message begins with another name, that name belongs to the dependency that is really missing. It is the most useful part of the text, and it stays.

Take the path "/opt/app/libadpanel.so" with no file there. Today the box text is just "error:can't load adpanel,please reinstall". With the change, that sentence is followed by a blank line, then "/opt/app/libadpanel.so", then typically "cannot open shared object file: No such file or directory". If the file exists but needs an absent libcurl.so.4, today's text is identical to the first case. The new last line would begin with "libcurl.so.4:", which shows that replacing the advert library alone would not cure the problem.

For the exports, suppose a library has the first and third names but lacks `kAdvertGetExport2` and `kAdvertReleaseExport2`. The present loop stops at index 1 and the box gives only the general sentence. The new code looks up all four, collects both missing names in lookup order and puts each on its own line under "missing functions:". `TryLoad` still returns `kNoExport`, and still stores no pointer unless all four were found.

Looking up every name means the library has to stay open past the first miss and still be closed on failure. I hold it in a `std::unique_ptr` whose deleter calls `dlclose`, so the return for missing exports closes it without a separate call. On success `release()` hands the handle to `library_`. The typed `FindExport` helper also replaces the two parallel arrays and the casts by index, so each export's name and pointer type stand together in one statement.

An unknown program folder needs its own sentence, because there is no file to name. `LibraryPath` returns an empty string in that case, and `OpenLibrary` returns null without calling `dlopen`, as the present conditional does. `DescribeFailure` then answers "the program folder is unknown". That text and the "missing functions:" label go through `TranslateText` with the same context as the existing sentences. The language table probably has no entries for them yet, in which case the English source text should appear. The path, the system's reason and the export names are data, so they are not translated.

The old sentence stays first and unchanged in the box, and it is still translated on its own, so existing translations keep matching. The title, the box flags and `kExitAdvertLibraryMissing` are not affected. The box does become several lines long. The form that writes boxes to stderr should cope with that, but it still has to be checked that an installed dialog handler shows line breaks and long paths properly.

Tests should keep pinning the results of `TryLoad` for a missing file, a library without the exports and the real library, since those must not move. For the new text, a test that expects the process to exit could check status 2 and look for the old sentence followed by the attempted path when the program folder holds no advert library. A second such test, with a library lacking several exports placed under the expected name, should find every missing name in the box, which would catch a return to stopping at the first one.

@@ -1,7 +1,8 @@
 /*
  * Loads the advert library and acts as the program's side of its manager. The loader opens the
  * library from the program folder, requires all four exports and ends the program when either step
- * fails. CBLLAdvertiseUI gets the manager on Open, binds the page's "adClick" to forward clicks
+ * fails, after a box that tells what went wrong: the file and the system's reason, or the exports
+ * it lacks. CBLLAdvertiseUI gets the manager on Open, binds the page's "adClick" to forward clicks
  * with the signed-in user's id, and turns the library's status texts into escaped adStatus scripts
  * posted to the main window. Detach clears the host first, so later status texts are dropped, and
  * then releases the library.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/path_util.h"
 #include "core/text_util.h"
@@ -24,10 +27,64 @@
 
 // ---- Loader
 
+namespace {
+
+// What the calling thread's last TryLoad met. Its Result tells only which step failed; the box of
+// Load also names the file and the cause.
+struct LoadFailure {
+  std::string path;                  // empty when the program folder is unknown
+  std::string cause;                 // the system's reason when the library did not open
+  std::vector<std::string> missing;  // the exports the library lacks, in lookup order
+};
+thread_local LoadFailure lastLoadFailure;
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at path; null on failure, with the path and the cause noted.
+LibraryHandle OpenLibrary(const std::string& path, LoadFailure& failure) {
+  failure.path = path;
+  if (path.empty()) return nullptr;
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library) return library;
+  // The text is copied at once because a later dl call may replace it.
+  if (const char* error = dlerror()) failure.cause = error;
+  // The text usually starts with the file that did not open. The advert library's own path has a
+  // line of its own in the box; the name of a missing dependency is kept.
+  const std::string prefix = path + ": ";
+  if (failure.cause.compare(0, prefix.size(), prefix) == 0) failure.cause.erase(0, prefix.size());
+  return nullptr;
+}
+
+// Looks up one export; a missing one gives null and is noted by name.
+template <typename Fn>
+Fn FindExport(void* library, const char* name, std::vector<std::string>& missing) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) missing.push_back(name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The lines of the box below its first sentence: the file, then the cause or the missing exports.
+std::wstring DescribeFailure(const LoadFailure& failure) {
+  if (failure.path.empty()) return TranslateText(L"the program folder is unknown", L"text").c_str();
+  std::wstring text = Utf8ToWide(failure.path);
+  if (!failure.cause.empty()) text += L"\n" + Utf8ToWide(failure.cause);
+  if (!failure.missing.empty()) {
+    text += L"\n";
+    text += TranslateText(L"missing functions:", L"text").c_str();
+    for (const std::string& name : failure.missing) text += L"\n" + Utf8ToWide(name);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CBLLAdvertiseMgrLoader::LibraryPath() {
   std::wstring dir;
   // When the program folder is unknown the path is empty, and TryLoad reports kNoLibrary without
-  // calling dlopen.
+  // calling dlopen; the box of Load then says that the folder is unknown.
   return GetExeDir(dir) ? WideToUtf8(dir) + kAdvertLibraryName : std::string();
 }
 
@@ -37,25 +94,23 @@
   // Any library already loaded is released and closed first, so a failed attempt leaves nothing
   // loaded and all four pointers null.
   Unload();
-  void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LoadFailure& failure = lastLoadFailure;
+  failure = LoadFailure();
+  LibraryHandle library = OpenLibrary(path, failure);
   if (!library) return Result::kNoLibrary;
-  auto find = [library](const char* name) { return dlsym(library, name); };
-  void* exports[4] = {};
-  const char* names[4] = {kAdvertGetExport, kAdvertGetExport2, kAdvertReleaseExport, kAdvertReleaseExport2};
-  // All four exports must be found before any pointer is stored; the first missing one closes the
-  // new library.
-  for (int i = 0; i < 4; ++i) {
-    exports[i] = find(names[i]);
-    if (!exports[i]) {
-      dlclose(library);
-      return Result::kNoExport;
-    }
-  }
-  library_ = library;
-  getMgr = reinterpret_cast<GetBLLAdvertiseMgrFn>(exports[0]);
-  getMgr2 = reinterpret_cast<GetBLLAdvertiseMgrFn>(exports[1]);
-  releaseMgr = reinterpret_cast<ReleaseBLLAdvertiseMgrFn>(exports[2]);
-  releaseMgr2 = reinterpret_cast<ReleaseBLLAdvertiseMgrFn>(exports[3]);
+  // All four exports are looked up, so that every missing one is noted, and all must be found
+  // before any pointer is stored. Otherwise the handle closes the new library on return.
+  std::vector<std::string>& missing = failure.missing;
+  const auto get = FindExport<GetBLLAdvertiseMgrFn>(library.get(), kAdvertGetExport, missing);
+  const auto get2 = FindExport<GetBLLAdvertiseMgrFn>(library.get(), kAdvertGetExport2, missing);
+  const auto release = FindExport<ReleaseBLLAdvertiseMgrFn>(library.get(), kAdvertReleaseExport, missing);
+  const auto release2 = FindExport<ReleaseBLLAdvertiseMgrFn>(library.get(), kAdvertReleaseExport2, missing);
+  if (!missing.empty()) return Result::kNoExport;
+  library_ = library.release();
+  getMgr = get;
+  getMgr2 = get2;
+  releaseMgr = release;
+  releaseMgr2 = release2;
   return Result::kLoaded;
 }
 
@@ -64,7 +119,11 @@
   if (result == Result::kLoaded) return;
   const wchar_t* text = result == Result::kNoLibrary ? L"error:can't load adpanel,please reinstall"
                                                      : L"error:can't get adpanel function,,please reinstall";
-  MessageBoxW(nullptr, TranslateText(text, L"text").c_str(), TranslateText(L"提示", L"text").c_str(),
+  // The sentence is translated on its own, so the language table still matches it; the details
+  // follow after a blank line.
+  std::wstring message = TranslateText(text, L"text").c_str();
+  message += L"\n\n" + DescribeFailure(lastLoadFailure);
+  MessageBoxW(nullptr, message.c_str(), TranslateText(L"提示", L"text").c_str(),
               MB_OK | MB_SYSTEMMODAL);
   // A start without its advert library is an incomplete installation, not a success.
   std::_Exit(kExitAdvertLibraryMissing);
